The pulled-stick journey can misjudge a round because it measures against the wrong starting point. In the phonebook round, the wait for the hanging `+CPBW` command is satisfied by any such command the stick has received earlier, so the stick may be pulled before this round's request reaches it. In the connection round, the booked bytes are compared using today's entry at two moments, which gives a nonsensical difference when midnight falls between them. Each of these two checks should count what happened since its own round began, so that the test covers the intended case and does not fail at midnight.

Both problems have the same cause: a round is judged by a reading that is not tied to the moment the round began. The phonebook round looks at the stick's command history without saying where its own part of that history starts. The connection round subtracts two readings of "today" without making sure that they mean the same day.

In the phonebook round, the present code sets a `NoAnswer` fault on `+CPBW`, sends `MESSAGE_PB_ADD_ITEM`, and then searches `fw.received()` for any line that contains `+CPBW`. `received()` holds the last commands the stick was sent, not just those after the fault was set. The phonebook page probably asks about this command while it starts up, and if it does, a line such as `AT+CPBW=?` is already in the history. The search then succeeds on its first look, before the worker has necessarily written anything. The comment above the wait says that a pull at that point would only test a request still waiting in the queue, and the present search does not rule that out.

With `AT+CPBW=?` in the history from start-up, the present predicate returns true at once. Under the new lines, the round first takes `receivedCount()`, say 40, in the same `withFirmware` call that sets the fault, and the wait searches `receivedSince(40)`. That result is empty at first, so the predicate is false. It becomes true only when a further line containing `+CPBW` arrives, and that command is one that meets the fault and hangs.

Taking the count inside the call that sets the fault matters, because no command can then slip between the two if `withFirmware` holds the firmware for the whole call, as it probably does. I also consider keeping `received()` and matching the write form of the command more strictly. That would exclude a query, but it would still accept an older write, and it would tie the test to the exact spelling the worker uses. Counting from a mark avoids both. The history is limited to a window of 4096 lines, but a single wait for one command should stay far below that.

In the connection round, `bookedToday()` works out the day key from the current time on every call. The value before the round and the value after the pull therefore come from different entries if midnight passes between them. The Connect page keeps track of the day its running traffic belongs to and books what is left at each save, so a connection across midnight is probably split between two days. Neither entry alone then holds the whole amount.

Suppose the old day already has 500000 received bytes and the connection receives 120000, of which 70000 are booked before midnight and 50000 after. The present expression computes 50000 minus 500000 in `uint64_t`, which wraps around to a huge number and fails against 120000. With the new lines, the second reading adds 570000 for the starting day and 50000 for the new day. Subtracting the 500000 from the start gives 120000. On an ordinary run both moments have the same day key, so only one entry is read and the result is the same as today.

I keep the file reading in a helper that takes a day, and put a second one on top that adds the current day when its key differs from that of the starting moment. Comparing the keys from `TrafficStatics::dayKey` rather than calendar dates keeps the test in step with how the entries are named, and it prevents one entry from being counted twice. Summing every day in the file would be shorter, but it would rest on the file containing nothing except day entries, which would still have to be checked. A round is far shorter than a day, so two entries are enough.

The rest of the round can stay as it is: the comparison still demands equality with `last.nReceivedBytes`, so bytes booked twice or not at all still fail. The fault keeps its kind and its unlimited repetition. What the test pins down is now that the pull follows a `+CPBW` command from this round, and that the whole connection is booked once, on whichever side of midnight the saves fall.

@@ -207,16 +207,28 @@
 
 namespace {
 
-// Today's booked traffic, as the statistics page reads it.
-uint64_t bookedToday()
+// The received bytes booked on one day, as the statistics page reads them.
+uint64_t bookedOn(const QDateTime& day)
 {
     // Reads the file afresh on each call, so two calls show what was booked between them. Home and
     // roaming bytes are added up, which makes the result independent of how the traffic was
     // classed. A day without an entry gives an empty map and so 0.
     const QVariantMap days =
         platform::PropertyList::readFile(AppConfig::getUserDataPath() + "/DateTraffics.plist").toMap();
-    const QVariantMap today = days.value(TrafficStatics::dayKey(QDateTime::currentDateTime())).toMap();
-    return today.value("NOROAMING RECEIVEBYTES").toULongLong() + today.value("ROAMING RECEIVEBYTES").toULongLong();
+    const QVariantMap entry = days.value(TrafficStatics::dayKey(day)).toMap();
+    return entry.value("NOROAMING RECEIVEBYTES").toULongLong() + entry.value("ROAMING RECEIVEBYTES").toULongLong();
+}
+
+// The received bytes booked on the day of start and, once midnight has passed, on today as well.
+// Two calls with the same start can be subtracted even when the day changes between them. A round
+// is far shorter than a day, so there is no third day to look at.
+uint64_t bookedSince(const QDateTime& start)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const uint64_t onFirstDay = bookedOn(start);
+    if (TrafficStatics::dayKey(now) == TrafficStatics::dayKey(start))
+        return onFirstDay;
+    return onFirstDay + bookedOn(now);
 }
 
 } // namespace
@@ -255,7 +267,9 @@
     for (const char* during : {"a phonebook write", "a connection"}) {
         SCOPED_TRACE(during);
         const bool online = std::string(during) == "a connection";
-        const uint64_t bookedBefore = bookedToday();
+        // Both readings of the booked bytes start from this moment's day.
+        const QDateTime roundStart = QDateTime::currentDateTime();
+        const uint64_t bookedBefore = bookedSince(roundStart);
         // Cleared for each round, since the connect and disconnect at the end of the round before
         // may have left figures that would satisfy the wait below too early.
         last = BLConnectStatistics();
@@ -270,19 +284,21 @@
                 return last.nReceivedBytes >= 100000;
             }));
         } else {
-            // The SIM takes the entry and never answers.
-            stick->modem()->withFirmware([](stick::Firmware& fw) {
+            // The SIM takes the entry and never answers. The count marks where the commands that
+            // can meet this fault begin.
+            const std::size_t receivedBefore = stick->modem()->withFirmware([](stick::Firmware& fw) {
                 fw.setFault("+CPBW", {stick::Fault::NoAnswer, 0, "", -1});
-                return 0;
+                return fw.receivedCount();
             });
             QVariantMap entry;
             WorkNotification::SetValueObject(entry, QVariant::fromValue(BLPBNewItem{0, QStringLiteral("Ann"), "+4917012345"}));
             ASSERT_EQ(pageRequests.sendASyncWorkMessage(MESSAGE_PB_ADD_ITEM, entry), 0);
             // Waits until the command has really reached the stick. A pull before that would only
-            // test a request still waiting in the queue, not one that hangs on its answer.
+            // test a request still waiting in the queue, not one that hangs on its answer. A
+            // command of the same name from before the fault was set does not count.
             ASSERT_TRUE(spin([&] {
-                return stick->modem()->withFirmware([](stick::Firmware& fw) {
-                    const auto& got = fw.received();
+                return stick->modem()->withFirmware([&](stick::Firmware& fw) {
+                    const std::vector<std::string> got = fw.receivedSince(receivedBefore);
                     return std::any_of(got.begin(), got.end(), [](const std::string& l) { return l.find("+CPBW") != std::string::npos; });
                 });
             }));
@@ -305,8 +321,8 @@
         EXPECT_EQ(connector->buttonTitleKey(), "IDS_CONNECT");
         EXPECT_FALSE(connector->busyShown());
         if (online) {
-            // The connection's bytes are booked, once.
-            EXPECT_EQ(bookedToday() - bookedBefore, last.nReceivedBytes);
+            // The connection's bytes are booked, once, on whichever side of midnight.
+            EXPECT_EQ(bookedSince(roundStart) - bookedBefore, last.nReceivedBytes);
         }
 
         // Plugged back in: the chain runs again up to the operator, and Connect works.
